The window's wording is filled in by position, and nothing notices when a language's row is wrong. A row that lacks a string still compiles and leaves its last text null. A caption that trades places with a tool tip compiles as well and shows up in the wrong spot. Whoever adds or edits a language should learn of such a slip from the build, not from the running window. The build should fail when a row lacks a string or holds a recognisably wrong kind of string in some position. The wording and the language switching stay as they are.

The table kLanguages is a plain array of LanguageTexts, and each row is filled by position. The comment above it admits the weakness itself: two swapped strings still compile. All the fields of LanguageTexts have the type const wchar_t*, so the compiler has nothing by which to tell a caption from a tool tip. The one check on the table today is the static_assert that kEnglish is less than kCount. It looks at the number of rows and says nothing about what a row holds.

A missing string is worse than a swap. In aggregate initialization, a row with ten strings for eleven fields is legal, and the last field, titleLabel, becomes a null pointer. If the gap is in the middle, every string after it also moves up by one field. A forgotten comma has the same effect, because two adjacent literals join into one. The form takes its texts from TextsOf when the language switches, and SetCaption and SetToolTip take a std::wstring, which must not be built from a null pointer. The comment says that ShowInfo closes the quote that the last string opens, so the info box is probably where a null titleLabel does its damage.

The strings do carry marks that tell their kinds apart. The button, the check box and the menu items have captions with an access key, which is written as an '&' before a character. The first string, "IE Fenster ma&ximieren", is an example. Tool tips and the info box's strings have no access key. The language item sets off the name of the language with a colon, and titleLabel ends with the opening quote. These four rules are enough to recognise the likely slips, and all of them can be evaluated at compile time.

So I make kLanguages constexpr and check each row with static_assert. The file already uses std::size, so it is built as C++17 or later, where loops in constexpr functions are allowed. LanguageTexts holds nothing but pointers to literals, so a constexpr array of it is valid. TextsOf can still return a reference into the array, since a constexpr object at namespace scope has static storage duration. Nothing is computed at run time, and no caller gets a different value.

I consider two other ways. Designated initializers would put each field's name beside its string, but they need C++20 and I do not know that the build allows it. They would also still accept a row that leaves a field out. A unit test could apply the same rules, but it reports the slip later than the compiler does, and it would put the rules far from the table that they describe. The existing static_assert already sets the pattern of checking the table where it stands, and I follow it.

Two small helpers do the reading. CountOf counts a character in a string, and LastOf returns the last character. Both treat a null pointer as a string without characters. That matters because each static_assert is evaluated even when an earlier one has failed. Without it, a missing string would bury the readable message under errors about dereferencing a null pointer. IsCaption asks for exactly one '&' that is not the last character. IsPlain asks for a string that is not empty and has no '&'.

Take a third row in which the comma between the captions of onTop and bottom is missing. Under the present lines it compiles: onTop holds both captions, killer holds the language item, and titleLabel is null. Under the new lines IsCaption(t.onTop) is false, since CountOf finds two '&', and IsPlain(t.titleLabel) is false, since LastOf gives 0. The build stops with the messages for both rules. A gap always ends in a null titleLabel, so a row that is short of a string cannot pass wherever the gap is.

Now take a row in which buttonCaption is "maximize all windows" and buttonTip is "Ma&ximize". Today that compiles, and the button loses its access key. With the checks, CountOf gives 0 for the caption and 1 for the tool tip, so both the caption rule and the rule for plain strings fail. If the language item trades places with a caption that has no colon, the colon rule catches it. If titleLabel trades places with credit, the quote rule does.

The checks have limits, and the comment above the table has to state them. Two ordinary captions, such as onTop and bottom, look alike to these rules, and so do credit and moreInfo. Such swaps still compile, and somebody who reads the row has to find them. I also do not demand that access keys differ within a row. That would be a new demand on the wording, while the rules here describe what the strings already are.

Both existing rows have to satisfy all four rules as they stand, and compiling the file settles that, because a failing rule leaves no program to test. The unit tests that compare the form's texts with TextsOf need no change. To confirm that the checks bite, it is enough to remove one string from a row locally, then to swap a caption with its tool tip, and to see the matching message each time. A static_assert failure cannot be kept as an ordinary unit test. Each message names the rule that is broken but not the row, which is acceptable because the faulty row is nearly always the one just edited.

@@ -1,7 +1,8 @@
 /*
  * Looks up the main window's wording in one constant table whose row index is the language number.
  * A setting enters through LanguageNumbered, NextLanguage steps it on and TextsOf turns it into a
- * row. The current number is kept by the caller.
+ * row. The current number is kept by the caller. While the file compiles, every row is checked for
+ * missing strings and for strings of the wrong kind.
  */
 #include "app/Texts.h"
 
@@ -12,10 +13,36 @@
 namespace wendax {
 namespace {
 
+// How often `c` stands in `text`. A string that a row leaves out is a null pointer and holds none.
+constexpr int CountOf(const wchar_t* text, wchar_t c) {
+  int count = 0;
+  for (; text != nullptr && *text != L'\0'; ++text)
+    if (*text == c) ++count;
+  return count;
+}
+
+// The last character of `text`, 0 when it has none or is a null pointer.
+constexpr wchar_t LastOf(const wchar_t* text) {
+  wchar_t last = L'\0';
+  for (; text != nullptr && *text != L'\0'; ++text) last = *text;
+  return last;
+}
+
+// A caption marks one access key: a single '&' that is not the last character.
+constexpr bool IsCaption(const wchar_t* text) {
+  return CountOf(text, L'&') == 1 && LastOf(text) != L'&';
+}
+
+// Any other string is not empty and marks no key.
+constexpr bool IsPlain(const wchar_t* text) {
+  return LastOf(text) != L'\0' && CountOf(text, L'&') == 0;
+}
+
 // Filled by position: rows follow kGerman and kEnglish, strings follow the fields of
-// LanguageTexts. Two swapped strings still compile. The last string opens a quote that ShowInfo
-// closes after the title.
-const LanguageTexts kLanguages[] = {
+// LanguageTexts. The checks below the table stop the build when a string is missing or has the
+// wrong kind for its field. Two swapped strings of one kind, such as onTop and bottom or credit
+// and moreInfo, still compile. The last string opens a quote that ShowInfo closes after the title.
+constexpr LanguageTexts kLanguages[] = {
     {
         // kGerman
         L"IE Fenster ma&ximieren",
@@ -48,6 +75,36 @@
 
 constexpr std::int16_t kCount = static_cast<std::int16_t>(std::size(kLanguages));
 static_assert(kEnglish < kCount, "every named language has a column");
+
+constexpr bool CaptionsMarkKeys(const LanguageTexts& t) {
+  return IsCaption(t.buttonCaption) && IsCaption(t.boxCaption) && IsCaption(t.onTop) &&
+         IsCaption(t.bottom) && IsCaption(t.killer) && IsCaption(t.language);
+}
+
+constexpr bool OthersArePlain(const LanguageTexts& t) {
+  return IsPlain(t.buttonTip) && IsPlain(t.boxTip) && IsPlain(t.credit) && IsPlain(t.moreInfo) &&
+         IsPlain(t.titleLabel);
+}
+
+// The colon before the language's name tells this item from the other captions.
+constexpr bool LanguageItemHasColon(const LanguageTexts& t) {
+  return CountOf(t.language, L':') == 1;
+}
+
+constexpr bool TitleLabelOpensQuote(const LanguageTexts& t) {
+  return LastOf(t.titleLabel) == L'\'';
+}
+
+constexpr bool EveryRow(bool (*holds)(const LanguageTexts&)) {
+  for (const LanguageTexts& t : kLanguages)
+    if (!holds(t)) return false;
+  return true;
+}
+
+static_assert(EveryRow(CaptionsMarkKeys), "every caption marks one access key");
+static_assert(EveryRow(OthersArePlain), "every tool tip and info text is there and marks no key");
+static_assert(EveryRow(LanguageItemHasColon), "the language item has a colon before the name");
+static_assert(EveryRow(TitleLabelOpensQuote), "the title label ends with an opening quote");
 
 }  // namespace
 
